An icon file can hold the same picture in several sizes, as ICO files usually do. Today we load whichever image is stored first, so an application whose icon file begins with a 16x16 entry gets a blurry, scaled-up tile although a 256x256 version is in the same file. Please load the largest version that stays within our icon pixel limit, both for icon files on disk and for embedded pictures loaded as images. Files with one image, and animations, should load as they do now, and a damaged large version must not cost us an icon that loads today.

The present code decodes a file's picture in `readIconFile` with a single `reader.read()`. A `QImageReader` that has not been moved returns the first image of the file. For a PNG or JPEG that is the only image, but an ICO or a TIFF can hold several, and nothing in those formats requires the largest to come first. `imageFromFile` has the same limitation for resources, because `QImage(path)` also takes the first image.

Take an ICO whose entries are 16x16, 32x32 and 256x256, in that order. Today `reader.read()` returns the 16x16 entry, and a view that draws a larger tile has to scale it up. I want the 256x256 entry from the same file. `QImageReader` already offers what this needs: `imageCount()`, `jumpToImage()` and a `size()` that comes from the header, so I can compare the entries without decoding each one.

I put the choice in a small helper, `largestImage`, next to `hasIconSize`, and the decoding in `readLargestImage`. The search starts from the first image and moves on only to one with strictly more pixels that is still within `maxPixels`. With equal sizes the earlier image therefore wins, which keeps today's result for files whose entries are all the same size. If the first image has no valid size, the helper does not look further, because there is nothing to compare with, and the reader stays where it is today.

The pixel limit needs care, because `readIconFile` also has a header-only mode that says whether a file would be accepted, and the two modes should keep agreeing. I leave the `hasIconSize` check on the first image in front of the decode and apply `App::MAX_ICON_PIXELS` again to each candidate. A later image over the limit is passed over and does not cause the file to be refused. For example, a TIFF with a 64x64 page followed by an 8192x8192 page still gives the 64x64 page, since 4096 * 4096 is the limit. If the first image itself is over the limit, the file is refused before any search, as it is now.

Choosing a later image brings one new risk: the large entry may be damaged while the first one is sound. Such a file gives an icon today, and it would give none if I simply read the chosen entry. So when the chosen image comes back null and it is not the first, `readLargestImage` jumps back to image 0 and reads that. With a sound 16x16 entry and a broken 48x48 entry, both the present and the new lines return the 16x16 picture.

Animations are the other case to keep steady. A GIF reports its frames through `imageCount()`, but its handler does not support `jumpToImage()`, so the loop stops at the first failed jump and the first frame is read as before. For files that count as `outside` I keep the plain `reader.read()`. They are limited to the raster formats described in the comment above the function, which have one picture each, so a search there would gain nothing.

I considered putting every entry into the `QIcon`, so that small sizes could use their own drawing. `imageFromFile` returns a single `QImage`, however, and `IntegratedApp` keeps such an image for itself, so that would need a second loading path and would not help those callers. One largest picture serves both kinds of use, since scaling down looks much better than scaling up. The price is that a caller now receives a bigger image from such files, and a 16-pixel icon is scaled down from it instead of using the 16x16 entry.

A test should write an ICO with a small entry first and a larger one later, and expect `App::imageFromFile` to return the larger size. It should also cover the larger entry placed first, a damaged larger entry that falls back to the first, and a two-frame GIF that still gives its first frame. The same multi-size file as a resource should give the same size as on disk. Building the ICO fixture by hand is probably needed, because `QImageWriter` writes one image per call.

@@ -326,6 +326,40 @@
     return path.startsWith(QLatin1Char(':'));
 }
 
+// The number of the image with the most pixels in the file of `reader`, the first among equals: an
+// ICO or a TIFF may hold one picture in several sizes, in any order. Only headers are read. Images
+// beyond `maxPixels` or without a size are passed over, and a format whose reader cannot jump between
+// images (an animated GIF) keeps its first. The reader may be left at another image.
+int largestImage(QImageReader& reader, qint64 maxPixels)
+{
+    int largest = 0;
+    QSize size = reader.size();
+    if (!size.isValid())
+        return largest;
+    qint64 mostPixels = qint64(size.width()) * size.height();
+    const int count = reader.imageCount();
+    for (int number = 1; number < count && reader.jumpToImage(number); ++number) {
+        size = reader.size();
+        const qint64 pixels = size.isValid() ? qint64(size.width()) * size.height() : 0;
+        if (pixels > mostPixels && pixels <= maxPixels) {
+            mostPixels = pixels;
+            largest = number;
+        }
+    }
+    return largest;
+}
+
+QImage readLargestImage(QImageReader& reader, qint64 maxPixels)
+{
+    const int largest = largestImage(reader, maxPixels);
+    reader.jumpToImage(largest);
+    QImage image = reader.read();
+    // A damaged large image does not cost the file its first one.
+    if (image.isNull() && largest != 0 && reader.jumpToImage(0))
+        image = reader.read();
+    return image;
+}
+
 bool hasIconSize(QImageReader& reader, qint64 maxPixels)
 {
     // Only the header is read; a format the reader cannot size is left to the reader's own checks.
@@ -336,7 +370,7 @@
 // The picture of the file open at `fd` (checked already), read whole and decoded from memory, or with
 // `headerOnly` only whether it would be. Another user's file is decoded only in the raster formats of
 // outside pictures, cut down to what its pixels need (OutsideImage); this user's and root's own files
-// in any format Qt reads, as the desktop's icons are.
+// in any format Qt reads, as the desktop's icons are, and the largest image of those that hold several.
 QImage readIconFile(int fd, bool headerOnly, bool* accepted)
 {
     *accepted = false;
@@ -377,7 +411,7 @@
     if (outside ? !size.isValid() || qint64(size.width()) * size.height() > OutsideImage::kMaxPixels
                 : !hasIconSize(reader, App::MAX_ICON_PIXELS))
         return QImage();
-    QImage image = reader.read();
+    QImage image = outside ? reader.read() : readLargestImage(reader, App::MAX_ICON_PIXELS);
     *accepted = !image.isNull();
     return image;
 }
@@ -428,8 +462,12 @@
 
 QImage App::imageFromFile(const QString& path)
 {
-    if (isResourcePath(path))
-        return isIconFile(path) ? QImage(path) : QImage();
+    if (isResourcePath(path)) {
+        if (!isIconFile(path))
+            return QImage();
+        QImageReader reader(path);
+        return readLargestImage(reader, MAX_ICON_PIXELS);
+    }
     // Read once through a checked descriptor, then decoded from memory: nothing opens the path again.
     const int fd = NoFollowOpen::openRegular(path, {MAX_ICON_FILE_BYTES, false, false});
     if (fd < 0)
